Several tests of queued subtraction never reach the queue they are named for. A drawing keeps its floor map on by default, and that map takes vertical prism cuts from above before the queue sees them. As a result, the layered-strips test, the test of every look, and the prism cuts in the lazy-versus-eager comparison can pass while the queue's own merging or settling is broken. These three should exercise the queue's Booleans and prove that they did. The coverage they give the floor map today must stay, with no check loosened.

The problem is which code the tests run, not what they expect. A queued cut has three places to wait. If the part is prism stock and the tool is a vertical prism whose top clears it, the cut goes into the floor map, a 2-D record from which the solid is later built without a 3-D Boolean. Otherwise it waits beside the map, if it has a shadow and can be deferred there, or in the queue proper, where prisms of one span are merged and taken out by a guarded Boolean. The map is on unless `setFloorMap(false)` is called, and these tests do not call it.

`SettlesTheQueueFirst` shows this with plain numbers. The stock is a box from -20 to 0, and its two prisms start at -5 and -7 with a height of 30, so their tops are at 25 and 23, well above the stock. Both cuts therefore belong to the floor map. `pending` is still true, because it reports cuts waiting in the map as well as cuts in the queue, so the assertion cannot tell the two apart. If some look failed to flush the queue, the test would still pass.

The layered test has the same flaw, and there it is more misleading. Its name says the outlines are united once, and its comments describe three layers of the same strips and a fourth that differs. That is a description of the queue's merging, which the map bypasses. In the comparison of lazy and eager cutting, the revolved tool cannot go into the map as a prism, but the prisms cut before it probably do, so the queue receives little of the mixed job.

Turning the map off in these tests would be the shortest remedy, but it would give up what they check about the map today, and those checks are worth having. I prefer to run the same work both ways. A small fixture helper, `cutBy`, sets the floor map on or off, resets the kernel counters, runs the work and then checks the route. With the map off, `floorMapCuts` must be 0 and `booleans` above 0. With it on, `floorMapCuts` must be above 0. Without that check, a later change in which cuts the map takes could quietly move the tests off their route again.

For the layers and the looks I keep the existing bodies as member functions, `cutLayers` and `lookSettles`, and call each from two tests. A loop inside one test would also work, but a failure on the first route could hide the second, and separate test names say at once which route broke. The existing names stay with the queue, which is what they describe, and the floor map gets names of its own. Making the route a second test parameter would complicate the instantiation and its name generator for no gain.

The comparison test needs a different shape, because it compares measurements between drawings. It already calls `SetUp` to get a second drawing for eager cutting, so I give it a third one with the map off. The third part must match the eager one in volume to 1e-9 relative, in the number of solids, and in its bounding box to 1e-7. It must also be valid, and its journal must equal the lazy one. I do not assert `pending` there, since the queue carries itself out when it grows long and the mixed job may be enough to trigger that.

For the two-prism look, the expected volume is the same on both routes: 200000 less 2000 and 2800, which is 195200. Under the present lines only the map produces it. Under the new ones the map produces it in one test and Booleans in the other. The route check runs after the work has measured its part, so any Boolean that was waiting has been made by then.

The counters are process-wide, so the reset has to come right before the work, and `cutBy` does it there. The tolerances stay as they are on both routes, including the tight one for the layers, because the queue promises the same result as cutting at the call. I have not run any of this, so the layered case with the map off is the one to watch first.

@@ -42,6 +42,17 @@
         auto profile = regionOf(rectangle(0, 18, 100, 30, 0));
         subtract(part, space->AddRevolvedSolid(obj(profile), pt(0, 0, 0), pt(1, 0, 0), num(2 * M_PI)));
     }
+    // Runs `work` with its cuts going into the floor map or, past it, to the queue's own
+    // Booleans, and checks that they went there. `work` must look at the part it cuts.
+    void cutBy(bool floorMap, const std::function<void()>& work) {
+        drawing->setFloorMap(floorMap);
+        resetKernelCounters();
+        work();
+        const auto counters = kernelCounters();
+        EXPECT_EQ(counters.floorMapCuts > 0, floorMap);
+        EXPECT_TRUE(floorMap || counters.booleans > 0);
+    }
+    void cutLayers();
     void TearDown() override { setSubtractionHookForTesting(nullptr); }
 };
 
@@ -67,6 +78,22 @@
         EXPECT_NEAR(lazy.box.min[k], eager.box.min[k], 1e-7);
         EXPECT_NEAR(lazy.box.max[k], eager.box.max[k], 1e-7);
     }
+
+    SetUp();  // a third drawing, its prisms left to the queue's Booleans too
+    SolidMeasure queued;
+    cutBy(false, [&] {
+        auto part = box(0, 0, -20, 100, 100, 0);
+        cutMixedJob(part);
+        queued = measureSolid(*part);
+    });
+    EXPECT_EQ(lazyJournal, drawing->journal().lines());
+    EXPECT_REL(queued.volume, eager.volume, 1e-9);
+    EXPECT_EQ(queued.solids, eager.solids);
+    EXPECT_TRUE(queued.valid);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(queued.box.min[k], eager.box.min[k], 1e-7);
+        EXPECT_NEAR(queued.box.max[k], eager.box.max[k], 1e-7);
+    }
 }
 
 TEST_F(LazySubtraction, PrismsOfOneSpanMergeIntoOneBooleanWithTheExactVolume) {
@@ -82,6 +109,15 @@
 }
 
 TEST_F(LazySubtraction, LayersOfTheSameOutlinesAreUnitedOnceAndCutExactly) {
+    cutBy(false, [&] { cutLayers(); });
+}
+
+TEST_F(LazySubtraction, LayersOfTheSameOutlinesAreCutExactlyByTheFloorMap) {
+    cutBy(true, [&] { cutLayers(); });
+}
+
+// The volumes hold either way; what is said of unions is about the queue.
+void LazySubtraction::cutLayers() {
     auto part = box(0, 0, -20, 100, 100, 0);
     // Three layers of the same overlapping strips (80 x 40), 3 deep each, then a fourth
     // layer whose last strip reaches 1 further: not the same outlines, so its own union.
@@ -147,9 +183,21 @@
     std::function<void(LazySubtraction&, Drawing&, std::shared_ptr<Solid3D>&)> run;
 };
 
-class EveryLook : public LazySubtraction, public ::testing::WithParamInterface<Look> {};
+class EveryLook : public LazySubtraction, public ::testing::WithParamInterface<Look> {
+public:
+    void lookSettles();
+};
 
 TEST_P(EveryLook, SettlesTheQueueFirst) {
+    cutBy(false, [&] { lookSettles(); });
+}
+
+TEST_P(EveryLook, SettlesTheFloorMapFirst) {
+    cutBy(true, [&] { lookSettles(); });
+}
+
+// Two cuts wait when the look is made, and the part has both after it.
+void EveryLook::lookSettles() {
     auto part = box(0, 0, -20, 100, 100, 0);
     subtract(part, prism(10, 10, 30, 30, -5, 30));
     subtract(part, prism(40, 40, 60, 60, -7, 30));
